The read-back check for printed numbers dereferences the result of `readDecimal` without knowing that it holds a value. If the reader refuses the printed text, the test has undefined behaviour instead of a clear failure. It also tries only 0.1 + 0.2. Make a refusal fail cleanly, and check the text and the read-back for negative, whole, large and very small numbers too.

The last check in the `NumberLine` test is `EXPECT_EQ(*readDecimal(plainNumber(0.1 + 0.2)), 0.1 + 0.2)`. `readDecimal` returns a `std::optional<double>`, which is empty for text it refuses, and the `*` operator does not test for that. So the check is sound only while the reader accepts the text. A regression that makes `plainNumber` print something unreadable, such as an exponent, is what this line should catch, yet in that case it reads an empty optional. The behaviour is then undefined: the test may compare a meaningless value, or abort in a hardened library build.

The smallest cure is to drop the `*`, because an optional compares directly with a double and an empty one is unequal to any double. Calling `value()` would also be defined, but it reports an exception instead of the offending text. Dropping the `*` alone still leaves the read-back resting on one positive fraction, though `plainNumber` promises the shortest decimal text that reads back to the same value for numbers in general. I therefore give `plainNumber` its own parameterised suite, in which each case holds a double and its expected text and is checked in both directions. The two existing `plainNumber` text checks move there, so `NumberLine` deals only with `numberLine`.

For 0.1 + 0.2, the present lines expect "0.30000000000000004" and then dereference whatever the reader returns. The new suite expects the same text and compares the whole optional with the double, so a refusal shows up as an ordinary mismatch with the text in the message. For 1e-7, the present lines check nothing. The new case expects "0.0000001" and the same double back, so an exponent such as "1e-07" fails the text check and, because `readDecimal` takes no exponent, the read-back check as well.

The other cases each have a reason. The negated sum shows that the sign survives alongside all the digits, and 670 * 0.7 is a product that lands just below 469, so printing it as "469" would lose the value. The numbers 12, -3 and 9.5 are the short forms that `plainNumber` documents, and 1e6 holds it to the rule that `numberLine` already has to obey. I stay well inside the limit of 1e15 that `readDecimal` documents, because a larger number would be refused however well it was printed.

I compare for exact equality, since a tolerance would hide a lost last digit. I do not add a read-back of `numberLine`: it probably prints its digits through `plainNumber`, but that still has to be checked, and its padding is a separate matter. The opening comment says that the parameterised suites pair each input text with a result. The new suite takes a number as its input, so that sentence has to speak of inputs in general. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks reading and printing numbers as text: readDecimal takes only plain decimal notation,
  * readWhole only integers that fit in 32 bits, numberLine and plainNumber print without an
  * exponent, and wholeNumber floors any text to an int with zero as its fallback. Parameterised
- * suites pair each input text with the expected result.
+ * suites pair each input with the expected result.
  */
 #include "base/number_text.h"
 
@@ -67,6 +67,30 @@
                       WholeCase{"nan", std::nullopt}, WholeCase{"", std::nullopt},
                       WholeCase{"-", std::nullopt}, WholeCase{"4 0", std::nullopt}));
 
+struct PlainCase {
+    double value;
+    const char* text;
+};
+
+class PlainNumber : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainNumber, PrintsTheShortestTextThatReadsBack) {
+    const std::string text = plainNumber(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    // The optional is compared whole, so text the reader refuses fails here as a mismatch.
+    EXPECT_EQ(readDecimal(text), GetParam().value) << text;
+}
+
+// plainNumber prints as many digits as it takes for readDecimal to give back the very same double,
+// and no more; neither a large nor a very small number gets an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainNumber,
+    ::testing::Values(PlainCase{12.0, "12"}, PlainCase{-3.0, "-3"}, PlainCase{9.5, "9.5"},
+                      PlainCase{3.4 + 2, "5.4"}, PlainCase{0.1 + 0.2, "0.30000000000000004"},
+                      PlainCase{-(0.1 + 0.2), "-0.30000000000000004"},
+                      PlainCase{670 * 0.7, "468.99999999999994"}, PlainCase{1e6, "1000000"},
+                      PlainCase{1e-7, "0.0000001"}));
+
 TEST(NumberLine, PadsANumberThatIsNotNegative) {
     // A number that is not negative gets a space where the minus sign would stand, every line ends
     // in a space, and -0.0 prints as 0.
@@ -76,11 +100,6 @@
     EXPECT_EQ(numberLine(-12), "-12 ");
     EXPECT_EQ(numberLine(9.5), " 9.5 ");
     EXPECT_EQ(numberLine(1e6), " 1000000 ");  // never an exponent
-    EXPECT_EQ(plainNumber(3.4 + 2), "5.4");
-    // plainNumber prints as many digits as it takes for readDecimal to give back the very same
-    // double, as the next line checks.
-    EXPECT_EQ(plainNumber(0.1 + 0.2), "0.30000000000000004");  // exactly what reads back
-    EXPECT_EQ(*readDecimal(plainNumber(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 struct WholeNumberCase {
